When two clients of one helper run scripts at the same time, the connection tests check the result of at most one of them. The audit line is checked only for runs that have the helper to themselves. Mixed-up output or a lost log line would therefore go unnoticed. Please cover two overlapping runs, each with its own output, status and single audit line. Also cover killTask from one client while another client's script is running, which must carry on to its normal end. The interrupted-by-others and slow-client tests should check the runner's audit line too.

The connection tests are about clients that share one helper, so the most direct case is two clients with a script each, both under way at once. Today the checks follow one runner. The loop that ends with the `waitGone` check confirms that this runner got `stderr: done\n` and `status: 5`, and then that the helper went away. Nothing there asks whether a second run, going on beside the first, came back with its own result as well.

The audit log has a similar gap. `EveryRunAndRefusalLeavesOneAuditLine` spawns a caller, waits for it to end, and only then looks for that caller's line, so its runs come one after the other. A line that is lost or credited to the wrong caller when runs overlap would pass. The slow-client test checks the byte count and `status: 0`, but it never looks at the log for the run that was held back for so long.

For real overlap I want scripts that cannot end before the test lets them. Fixed sleeps would make the overlap a matter of timing: on a slow machine the first script could be over before the second begins, and the test would pass without testing anything. So each script touches a file of its own when it starts, then loops until a file named `go` exists, and only then writes its word and exits. Once the test has seen both start files and has not yet made `go`, both scripts are certainly running.

With the words `first` and `second` and the statuses 6 and 7, the first client should show `stderr: first\n` and `status: 6`, and the second `stderr: second\n` and `status: 7`. I also check that neither client shows `stderr: ` followed by the other's word. Checking only for the right word would miss a helper that sends every script's output to every client, because each client would still find its own word among the rest. The two statuses differ and neither is zero, so a swapped or defaulted status shows up too.

This test does depend on the helper running two scripts in parallel instead of queueing them. If it queued them, the second start file would never appear while the first script waits for `go`, and the assertion on that file would fail after 10 seconds. Parallel runs are probably what the helper is meant to do, since these tests treat overlapping clients as normal. A clear failure is the right outcome if that ever changes.

The second case is killTask with two scripts under way. `KillTaskEndsTheScriptWithTheTerminationSignal` has one client that kills its own script and sees `status: 15`. That result would be the same if killTask ended every script in the helper. I therefore start a neighbour first, wait for its start file, and then let another client run and kill its own script. The killed client must show `status: 15`, the neighbour must still be running, and after `go` exists the neighbour must show `stderr: spared\n` and `status: 6`. Both clients run as the same user, so a helper that matched scripts to users instead of connections would fail here.

`--kill-when` takes the file that tells the client when to send killTask. It has to be the start file of the script that is to be killed and not the neighbour's, because the neighbour's file already exists by then and killTask could go out before the caller's own script has begun. Giving each gated script a start file named after its word avoids that mix-up, and it also keeps the two waits in the overlap test apart.

For the log, the text that `EveryRunAndRefusalLeavesOneAuditLine` builds is exactly what the other tests need: the uid, the caller's pid, the canonical path of the client and then the details. Copying it into four more places would mean that a change of format has to be made five times. I move it into the `HelperConnections` fixture class as `expectOneAuditLine`, with `runEnded` for the details of a run that ended by itself. The lookup still waits 2 seconds for the line and still requires a count of 1. For a run of `work` by pid 4242, the expected text starts with `uid=0 pid=4242` and ends with `status=5` and a line break.

An `ASSERT_TRUE` inside a helper function leaves only that function, whereas in the audit test it used to end the whole test. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops that test at once. In the other tests the call comes after the checks on the client's output, and going on after a failure does no harm, because the failure has already been recorded.

The existing runner now gets its log check after `waitGone`, when the helper is gone. That works as long as the log outlives the helper process, which it probably does, since the fixture collects what the helper writes to its standard error. The pid in the expected text comes from the spawned client, and the audit test already reads it after `wait`, so reading it that late is safe. The count of 1 holds for each pass of the loop because every pass spawns a new runner with its own pid.

I leave out the log line of the killed script. The client reports 15 for it, but whether the log writes the same number in its status field still has to be checked in the helper, and a test should not guess that. The neighbour's line is safe to expect, because its script ends through a plain `exit 6`, the same kind of end as the `exit 3` run that the audit test already covers.

In the overlap test I also count the `Script run: ` entries and expect 2. The per-caller check shows that each run has its line with the right pid, script, hash and status. The total shows that no further line was written, for instance one that credits a script to the wrong caller. Together these checks pin down that work, output and log entry all stay with the client that asked for them.

@@ -37,7 +37,31 @@
   return r.out.substr(0, r.out.find(' '));
 }
 
-class HelperConnections : public HelperFixture {};
+class HelperConnections : public HelperFixture {
+ protected:
+  // The file that a gated script makes when it starts.
+  fs::path startedFile(const std::string& word) const { return folder / (word + "-started"); }
+
+  // A script that starts, waits for the file "go", writes word and ends with status.
+  fs::path gatedScript(const std::string& word, int status) {
+    return script("touch " + startedFile(word).string() + "\nuntil [ -e " + (folder / "go").string() +
+                  " ]; do sleep 0.05; done\necho " + word + " >&2\nexit " + std::to_string(status) + "\n");
+  }
+
+  // The details in the audit line of a run of file that ended with status.
+  static std::string runEnded(const fs::path& file, int status) {
+    return "script=\"" + file.string() + "\" sha256=" + sha256Of(file) + " status=" + std::to_string(status);
+  }
+
+  // Checks that the log has one line with details for caller, a "good" client run as root.
+  void expectOneAuditLine(pid_t caller, const std::string& details) const {
+    const std::string executable = fs::canonical(clientPath("good")).string();
+    const std::string expected =
+        "uid=0 pid=" + std::to_string(caller) + " executable=\"" + executable + "\" " + details + "\n";
+    ASSERT_TRUE(waitForLog(expected, 2s)) << helperLog();
+    EXPECT_EQ(count(helperLog(), expected), 1u) << helperLog();
+  }
+};
 
 // Another client, even one run by another user with the genuine client, never ends a
 // script it did not start, nor the helper while that script's client is connected.
@@ -74,7 +98,38 @@
     EXPECT_TRUE(contains(ran->out, "stderr: done\\n")) << ran->out;
     EXPECT_TRUE(contains(ran->out, "status: 5")) << ran->out;
     EXPECT_TRUE(waitGone(*pid, 2500ms));
-  }
+    expectOneAuditLine(runner->pid(), runEnded(work, 5));
+  }
+}
+
+// Two scripts under way at once: each client gets the output and status of its own
+// script only, and each run has its own line in the log.
+TEST_F(HelperConnections, OverlappingRunsKeepTheirOwnOutputAndStatus) {
+  installHelper();
+  struct Run {
+    const char* word;
+    const char* other;
+    int status;
+    fs::path file;
+    std::unique_ptr<SpawnedProcess> caller;
+  };
+  Run runs[] = {{"first", "second", 6, {}, {}}, {"second", "first", 7, {}, {}}};
+  for (Run& run : runs) {
+    run.file = gatedScript(run.word, run.status);
+    run.caller = spawnClient({"run", run.file.string(), "/root", "root"});
+    ASSERT_TRUE(waitForFile(startedFile(run.word), 10s)) << run.word;
+  }
+  std::ofstream(folder / "go") << "go\n";
+  for (Run& run : runs) {
+    SCOPED_TRACE(run.word);
+    const std::optional<ProcessResult> ran = run.caller->wait(10s);
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(contains(ran->out, std::string("stderr: ") + run.word + "\\n")) << ran->out;
+    EXPECT_FALSE(contains(ran->out, std::string("stderr: ") + run.other)) << ran->out;
+    EXPECT_TRUE(contains(ran->out, "status: " + std::to_string(run.status))) << ran->out;
+    expectOneAuditLine(run.caller->pid(), runEnded(run.file, run.status));
+  }
+  EXPECT_EQ(count(helperLog(), "Script run: "), 2u) << helperLog();
 }
 
 // killTask and quit with nothing running: killTask changes nothing, quit ends the helper
@@ -106,6 +161,25 @@
   const auto loop = script("touch " + started.string() + "\nwhile :; do sleep 0.05; done\n");
   const ProcessResult killed = client({"--kill-when", started.string(), "run", loop.string(), "/root", "root"});
   EXPECT_TRUE(contains(killed.out, "status: 15")) << killed.out;
+}
+
+// killTask ends the caller's own script only, also when the same user runs both.
+TEST_F(HelperConnections, KillTaskLeavesAnotherClientsScriptRunning) {
+  installHelper();
+  const auto spared = gatedScript("spared", 6);
+  auto neighbour = spawnClient({"run", spared.string(), "/root", "root"});
+  ASSERT_TRUE(waitForFile(startedFile("spared"), 10s));
+  const ProcessResult killed = client({"--kill-when", startedFile("killed").string(), "run",
+                                       gatedScript("killed", 0).string(), "/root", "root"});
+  EXPECT_TRUE(contains(killed.out, "status: 15")) << killed.out;
+  EXPECT_TRUE(neighbour->running());
+
+  std::ofstream(folder / "go") << "go\n";
+  const std::optional<ProcessResult> ran = neighbour->wait(10s);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(contains(ran->out, "stderr: spared\\n")) << ran->out;
+  EXPECT_TRUE(contains(ran->out, "status: 6")) << ran->out;
+  expectOneAuditLine(neighbour->pid(), runEnded(spared, 6));
 }
 
 // A client that stops reading holds back its own script, which waits on its pipe: far
@@ -128,6 +202,7 @@
   ASSERT_TRUE(result);
   EXPECT_TRUE(contains(result->out, "bytes: " + std::to_string(bytes) + "\n")) << result->out;
   EXPECT_TRUE(contains(result->out, "status: 0")) << result->out;
+  expectOneAuditLine(reader->pid(), runEnded(flood, 0));
 
   std::ifstream status("/proc/" + std::to_string(*pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -148,7 +223,6 @@
 TEST_F(HelperConnections, EveryRunAndRefusalLeavesOneAuditLine) {
   installHelper();
   const auto three = script("exit 3\n");
-  const std::string executable = fs::canonical(clientPath("good")).string();
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -159,7 +233,7 @@
   const std::vector<Case> cases = {
       {"a run",
        {"run", three.string(), "/root", "root"},
-       "script=\"" + three.string() + "\" sha256=" + sha256Of(three) + " status=3"},
+       runEnded(three, 3)},
       {"a refusal",
        {"run-auth", three.string(), "/root", "root", "31"},
        "script=\"" + three.string() + "\" sha256=" + sha256Of(three) +
@@ -172,10 +246,7 @@
     SCOPED_TRACE(c.name);
     auto caller = spawnClient(c.args);
     ASSERT_TRUE(caller->wait(20s));
-    const std::string expected =
-        "uid=0 pid=" + std::to_string(caller->pid()) + " executable=\"" + executable + "\" " + c.line + "\n";
-    ASSERT_TRUE(waitForLog(expected, 2s)) << helperLog();
-    EXPECT_EQ(count(helperLog(), expected), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOneAuditLine(caller->pid(), c.line));
   }
   EXPECT_EQ(count(helperLog(), "Script run: "), 2u) << helperLog();
   EXPECT_EQ(count(helperLog(), "Script refused: "), 1u) << helperLog();
